RunWithoutTerminal waits without limit, so a program that hangs also hangs the whole test run. Give it the default deadline that the terminal sessions have: a program still running by then should be killed and yield -1, with the stderr collected so far kept in errors.

RunWithoutTerminal blocks in two places. The read loop on err[0] returns only when every write end of the stderr pipe is closed, and waitpid with no options returns only when the child ends. A child that waits forever keeps the first call blocked. A child that closes its stderr and runs on gets past the loop and blocks the second. The tests compare the result with 254, so a regression that makes the program hang should show up as a wrong exit code, not as a stuck run.

Both waits need to be bounded, and by one common deadline, since two separate ones could add up to twice the time. DefaultDeadline from pty_session.h is 20 seconds and already serves the pseudo-terminal waits, so I use it here too. For stderr, poll with the remaining time before each read is enough. For the child, I call waitpid with WNOHANG, sleep a millisecond between tries and send SIGKILL once the deadline has passed. The same loop then reaps the killed child. Draining out[0] would help a child that blocks on a full stdout pipe, but not one that hangs for another reason.

A child that writes "bad" to stderr and exits with 254 gives "bad" and 254 now, and still does afterwards, with at most about a millisecond of extra sleep. A child that writes "bad" and then sleeps forever never lets the function return today. With the deadline it is killed after about 20 seconds, errors holds "bad", and the result is -1, because WIFEXITED is false for a child ended by SIGKILL. If the child has exited but a descendant still holds stderr, the loop stops at the deadline and the child's own exit code is returned.

A failed start still returns before any wait for the child. The comment on out[0] has to mention the deadline, and so does the one that explains -1. A test could run a long sleep with its output on the pipe and expect -1, but it would take the full 20 seconds, so I would check that case by hand.

@@ -7,6 +7,8 @@
 #include "tests/e2e/support/processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,15 +112,27 @@
     // stderr.
     close(out[1]);
     close(err[1]);
+    // One deadline for both waits below, so a program that hangs fails its test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + DefaultDeadline;
+    pollfd readable{err[0], POLLIN, 0};
     char buffer[512];
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) errors.append(buffer, static_cast<size_t>(n));
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+        ssize_t n = read(err[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        errors.append(buffer, static_cast<size_t>(n));
+    }
     close(err[0]);
-    // Kept open until stderr ends, so a child writing to the pipe gets no SIGPIPE.
+    // Kept open until stderr ends or the deadline passes, so a child writing to the pipe gets no SIGPIPE.
     close(out[0]);
     if (spawned != 0) return -1;
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, as a failed start does.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) kill(child, SIGKILL);
+        usleep(1000);
+    }
+    // A child ended by a signal, the one at the deadline included, gives -1, as a failed start does.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
